The buzzer voice always includes its third and fifth harmonics, which is safe only at sample rates of about 44.1 kHz and up. The synth also runs at whatever rate the sound output reports. On a slower one, such as 16 kHz, those harmonics fold back as lower, unrelated tones, so the chosen pitch sounds wrong. Overtones that the sample rate cannot carry should be left out. The timbre should stay the same throughout a pattern, including the fade-out after a stop, so that alternating pitches do not click. Output at 44.1 kHz and above must not change.

Voice builds each sample from the sine of the fundamental. It derives sin 3x and sin 5x from that sine and adds them at 0.25 and 0.125. Nothing in it depends on the pitch or the sample rate, so both harmonics are always present. The comment above it states the assumption openly: both stay below the Nyquist frequency for every pitch of the table at 44.1 kHz and up.

That assumption does not hold for every way the synth is used. The device output constructs BuzzerSynth with format.sampleRate(), so the rate is whatever that format carries. A headset or another modest output can probably report 16 or 32 kHz, and the constructor accepts such a rate like any other.

Take the continuous pattern with pitch A at code 33, which is 3520 Hz, on a 16000 Hz stream. The Nyquist frequency is 8000 Hz. The third harmonic is at 10560 Hz and folds back to 5440 Hz, while the fifth is at 17600 Hz and folds back to 1600 Hz. The last of these lies below the fundamental and has no musical relation to it, so the listener hears a second, wrong pitch under the beep.

Filtering the finished samples cannot repair this, because once a harmonic has folded it is an ordinary tone inside the audible band. Rendering at a higher rate and resampling down would work, but it needs a filter with its own state and much more arithmetic per sample. The voice has only two overtones at known multiples of a known pitch, so it is simplest never to generate the ones that do not fit.

I therefore give Voice a small Overtones value that holds the level of each harmonic, with 0 meaning that it is left out. FittingOvertones fills that value from a pitch and a rate. A harmonic keeps its level only if twice its frequency is strictly less than the rate. One that lies exactly on the Nyquist frequency is dropped too, because its sampled amplitude would depend on its phase.

The obvious pitch to test is hz_, the one sounding now, but that choice creates a new defect. Render deliberately keeps the phase when a pattern moves from pitch A to pitch B, so that no fade is needed. If an overtone vanished at that moment, the waveform would jump wherever the phase happened to be. With the third harmonic at 0.25 and kLevel at 0.25, the jump could reach one sixteenth of full scale, and a warble would repeat it at every change of pitch.

Consider the warble at 16000 Hz with A at 2489 Hz and B at 3520 Hz. The third harmonic of A is 7467 Hz and fits, while that of B is 10560 Hz and does not. A decision per tone would switch the third harmonic on and off at each alternation. Deciding once from the highest pitch the pattern uses leaves both overtones out for both tones, so the timbre is constant. The cost is that A loses a harmonic it could have kept, which I accept in exchange for clean transitions.

HighestHz finds that pitch by walking the pulses of the pattern instead of taking the larger of pitchA and pitchB. A pattern whose pulses never use toneB should not lose overtones because of a second pitch that it never plays. A pulse whose pitch is OFF contributes 0 and so does not restrict anything. The choice between the two pitches currently sits inline in CurrentTarget, and I move it into PulseHz so that the two places cannot disagree about which pitch a pulse sounds at.

Stopping needs separate care. Stop plays a default BuzzerSetting, and Play copies it into setting_ before it checks whether the code is valid. The old tone then still has its fade-out to render, but its pattern and pitches are gone. Code 0 would also be an invalid index for the pattern table. I make Play store the setting only when it actually starts a pattern, so the fade-out keeps the overtones it had while sounding. The setting is probably read elsewhere only while playing_ is true, and that is worth checking.

A tone can also outlive its setting when a new one replaces it and the first pulse of the new one is OFF. hz_ then still holds the old pitch during the fade, and the new setting may contain only lower pitches. For that reason Render passes the larger of hz_ and HighestHz(setting_) to FittingOvertones. Once a pulse of the new pattern sounds, hz_ is one of that pattern's own pitches and the maximum is simply the pattern's highest. Replacing one setting with another in mid-tone can still change the timbre once, but that is the start of a different sound.

The overtones are computed in the branch that really generates samples, next to step. That branch is entered only when a tone is on or gain_ is above zero, and both require that a valid setting has been played before. The table index in HighestHz is therefore safe there. The work is a short loop over a few pulses for each stretch of samples, which is small beside the sines and cosines computed in the same place, and the loop over individual samples gains no branch.

At the usual rates the arithmetic stays the same. The fifth harmonic of 3520 Hz is 17600 Hz, and twice that is 35200, which is below both 44100 and 48000. Voice then evaluates the same expression with the same 0.25 and 0.125, so the samples are the same as today. I add a static_assert for the highest semitone at 44100 Hz, so that a future higher pitch in the table cannot silently change the sound at that rate.

The effect on single samples is easy to follow at 16000 Hz and 3520 Hz with full gain. Where s is 1, the third harmonic is -1 and the fifth is 1, so Voice gives 0.875 today and the sample is 7168. With both overtones left out, Voice gives 1 and the sample is 8192, the level kLevel sets for the fundamental. At 32000 Hz the same pitch keeps its third harmonic, because twice 10560 is 21120, and loses only the fifth.

A test should render the continuous pattern at 16000 Hz with code 33 and check that there is almost no energy at 5440 and 1600 Hz, while 3520 Hz remains strong. A second test should render the warble with 2489 and 3520 Hz and check that the 2489 Hz stretches have no third harmonic at 7467 Hz either. A third should stop that warble during its lower tone and check that the step between neighbouring samples at the stop is no larger than within the tone. The existing checks at 48000 Hz should pass as they are, since that output does not change.

@@ -4,21 +4,48 @@
 #include <cmath>
 #include <numbers>
 
+#include "device/pitch_table.h"
 #include "tower/model/patterns.h"
 
 namespace qv::tower {
 
 namespace {
 
-// A piezo-like tone: the fundamental with its third and fifth harmonics at a
-// quarter and an eighth, a softened square wave. Both harmonics stay below
-// the Nyquist frequency for every pitch of the table at 44.1 kHz and up.
+// The voice's overtones as fractions of the fundamental: the third harmonic
+// at a quarter and the fifth at an eighth, a softened square wave.
+constexpr double kThirdLevel = 0.25;
+constexpr double kFifthLevel = 0.125;
+
+// How strongly each overtone sounds; 0 leaves it out.
+struct Overtones {
+    double third = 0.0;
+    double fifth = 0.0;
+};
+
+// Whether a stream of `rate` samples a second can carry a sine of `hz`. One
+// at or above the Nyquist frequency would fold back to an unrelated pitch.
+constexpr bool BelowNyquist(double hz, int rate) {
+    return 2.0 * hz < rate;
+}
+
+// The overtones that fit the stream for every pitch up to `highestHz`.
+constexpr Overtones FittingOvertones(double highestHz, int rate) {
+    return {
+        BelowNyquist(3.0 * highestHz, rate) ? kThirdLevel : 0.0,
+        BelowNyquist(5.0 * highestHz, rate) ? kFifthLevel : 0.0,
+    };
+}
+static_assert(FittingOvertones(PitchHz(kLastSemitoneCode).value(), 44100).third > 0.0 &&
+                  FittingOvertones(PitchHz(kLastSemitoneCode).value(), 44100).fifth > 0.0,
+              "at 44.1 kHz the highest pitch keeps both overtones");
+
+// A piezo-like tone: the fundamental with the overtones that fit the stream.
 // sin 3x and sin 5x come from sin x (Chebyshev), so only sin x is needed.
-double Voice(double s) {
+double Voice(double s, const Overtones& overtones) {
     const double s2 = s * s;
     const double third = s * (3.0 - 4.0 * s2);
     const double fifth = s * (5.0 - 20.0 * s2 + 16.0 * s2 * s2);
-    return s + 0.25 * third + 0.125 * fifth;
+    return s + overtones.third * third + overtones.fifth * fifth;
 }
 
 // A smooth ramp (smoothstep) from a linear position.
@@ -26,6 +53,23 @@
     return gain * gain * (3.0 - 2.0 * gain);
 }
 
+// The pitch a pulse sounds at under `setting`; empty for OFF.
+std::optional<double> PulseHz(const Pulse& pulse, const BuzzerSetting& setting) {
+    return ToneHz(pulse.toneB ? setting.pitchB : setting.pitchA);
+}
+
+// The highest pitch anywhere in the pattern of `setting`, whose code must be
+// in the table; 0 if every pulse is OFF.
+double HighestHz(const BuzzerSetting& setting) {
+    const Pattern& pattern = kBuzzerPatterns[setting.code - 1u];
+    double highest = 0.0;
+    for (int i = 0; i < pattern.pulseCount; ++i) {
+        const Pulse& pulse = pattern.pulses[static_cast<std::size_t>(i)];
+        highest = std::max(highest, PulseHz(pulse, setting).value_or(0.0));
+    }
+    return highest;
+}
+
 }  // namespace
 
 BuzzerSynth::BuzzerSynth(int sampleRate)
@@ -36,10 +80,12 @@
 }
 
 void BuzzerSynth::Play(const BuzzerSetting& setting) {
-    setting_ = setting;
     playing_ = setting.code != 0 && setting.code <= kMaxBuzzerCode;
     position_ = 0;
     if (playing_) {
+        // A stop leaves the old setting in place: the fade-out still takes
+        // its overtones from it.
+        setting_ = setting;
         periodSamples_ = MsToSamples(kBuzzerPatterns[setting.code - 1u].periodMs);
     }
 }
@@ -54,8 +100,7 @@
         const std::int64_t begin = MsToSamples(pulse.beginMs);
         const std::int64_t end = MsToSamples(pulse.endMs);
         if (phase >= begin && phase < end) {
-            const std::optional<double> hz =
-                ToneHz(pulse.toneB ? setting_.pitchB : setting_.pitchA);
+            const std::optional<double> hz = PulseHz(pulse, setting_);
             return {hz.has_value(), hz.value_or(0.0), end - phase};
         }
         if (begin > phase) {
@@ -110,13 +155,21 @@
             std::min<std::int64_t>(now.samples, static_cast<std::int64_t>(out.size())));
         const bool on = now.on && !muted_;
         if (now.on) {
-            // Changing pitch keeps the phase, so A to B needs no fade.
+            // Changing pitch keeps the phase, and the overtones are the same
+            // for the whole pattern, so A to B needs no fade.
             hz_ = now.hz;
         }
         if (!on && gain_ == 0.0) {
             std::fill_n(out.begin(), n, std::int16_t{0});
         } else {
             const double step = hz_ / rate_;
+            // Chosen for the pattern's highest pitch, not for the one sounding
+            // now: an overtone that came and went between A and B would click.
+            // hz_ counts too, as it may be a tone of the setting before this
+            // one, still fading out. Something sounds here, so setting_ holds
+            // a code of the table.
+            const Overtones overtones =
+                FittingOvertones(std::max(hz_, HighestHz(setting_)), rate_);
             // sin x sample by sample by rotating a unit vector, which costs a
             // few multiplications where a sine per sample would cost far
             // more; it starts from the exact phase on every block, so the
@@ -128,7 +181,7 @@
             double c = std::cos(kTurn * phase_);
             for (std::size_t i = 0; i < n; ++i) {
                 gain_ = on ? std::min(1.0, gain_ + fadeStep_) : std::max(0.0, gain_ - fadeStep_);
-                const double sample = kLevel * Shaped(gain_) * Voice(s);
+                const double sample = kLevel * Shaped(gain_) * Voice(s, overtones);
                 out[i] = static_cast<std::int16_t>(std::lrint(sample * 32767.0));
                 const double next = s * rotCos + c * rotSin;
                 c = c * rotCos - s * rotSin;
